The operation view tests that question the running program over its local socket each carry their own copy of the client code: the query on a separate thread, the unpacking of its answer, and the spelled-out check that the answer is ready. The copies differ only in request and time limits, which is hard to see, and a change to how tests ask would have to be repeated in each. Have the socket client and the wait for its answer stated once for these tests. Requests, time limits, expected answers and what stops a test on failure must stay as they are.

Two tests in the operation view suite act as another program on the local socket. The connect-address test has a lambda `ask` that starts `std::async`, calls `QueryRunningInstance` on `folder + "/control.sock"` with "MSG 209" and returns the text. The test for other programs has a second lambda, also called `ask`, whose inner function is the same except that the request is a parameter and the time limit is 5000 instead of 10000. Reading the two side by side is the only way to find out that nothing else differs.

The wait is repeated even more often. Three places spell out `wait_for(std::chrono::seconds(0)) == std::future_status::ready` inside a `WaitFor` call: once for `first`, once for `second` and once for `answer`. Only the future and the limit vary, 8000 for the first two and 6000 for the third. The long expression hides the one number a reader cares about, namely how long the test is prepared to wait.

I want two small static helpers in the fixture. `AskSocket` takes the folder, the request and the client's time limit and returns the future. `WaitForAnswer` takes that future and a limit and says whether the answer arrived. Both belong in `OperationView`, next to `Button`, because they serve these tests alone and `WaitFor` is already usable there. They need no fixture state, so static is accurate.

I considered a single helper that asks, waits and returns the text, which is roughly what the second lambda does. It does not suit the connect-address test, which has to hold the future while the address change is still running and reads the answer only later. Two steps fit both uses, and the other test can keep a short `ask` lambda that joins them, so its checks, such as `ask("MSG 207")`, read as before. I also leave the assertion to the caller: the connect-address test stops with `ASSERT_TRUE` when no answer comes, while the other records the failure with `EXPECT_TRUE` and goes on to `get()`. A helper that asserted internally would have to pick one of these for both.

Lifetime needs some care. The present lambdas capture `folder` by reference, which works because it is a local variable of the test and outlives the future. In a helper, `folder` and `request` are reference parameters, and the thread can still be running after the helper has returned. The thread's function therefore has to capture both texts by value, along with the limit. The present code already copies `request` for this reason, and the comment that says so moves to the helper and now covers both texts.

The query must also stay off the UI thread. It blocks until the answer comes, and the answer depends on the UI thread's event loop, so `std::launch::async` stays explicit. The comment explaining this currently sits in only one of the two tests, although it applies equally to the other; beside the helper it covers both.

Two examples show that the behaviour holds. For the address change, the test today sends "MSG 209" with a client limit of 10000 ms, waits up to 8000 ms and expects "OK 7\n"; with the helpers it calls `AskSocket(folder, "MSG 209", 10000)` and `WaitForAnswer(first, 8000)` and compares the same text. For "MSG 207" the client limit is 5000 ms and the wait is 6000 ms, with "OK 1\n" expected, and those values are passed unchanged. Keeping the second wait longer than the client's limit matters, because a query without an answer then still ends within the wait, so that comment stays beside the two numbers.

No new case is needed, since the existing checks already exercise both helpers: one test asks twice and keeps each future for a while, the other asks several times in a row. Both limits are plain `int` parameters. The exact parameter types of `QueryRunningInstance` and `WaitFor` still have to be checked, but both take integer literals today, so an `int` probably converts without trouble. The server start and the choice of folder stay in the tests, because they are part of each test's own preparation rather than of asking a question.

@@ -280,6 +280,24 @@
         QObject::disconnect(c);
         return result;
     }
+    // Sends a request to the local socket in folder, as another program does. The query blocks
+    // until the answer comes, so it needs a thread of its own; on the UI thread it would stop the
+    // event loop that the answer depends on. The thread works on copies of both texts, since it
+    // can outlast this call.
+    static std::future<std::string> AskSocket(const std::string& folder, const std::string& request,
+                                              int timeoutMs) {
+        return std::async(std::launch::async, [folder, request, timeoutMs] {
+            std::string text, error;
+            QueryRunningInstance(folder + "/control.sock", request, timeoutMs, &text, &error);
+            return text;
+        });
+    }
+    // Lets the UI thread's events through until the answer is ready; false if waitMs pass first.
+    static bool WaitForAnswer(const std::future<std::string>& answer, int waitMs) {
+        return WaitFor(
+            [&] { return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready; },
+            waitMs);
+    }
     // Null when the id is unknown and also when the control is not a push button.
     QPushButton* Button(int id) { return qobject_cast<QPushButton*>(m_pView->FormControl(id)); }
 
@@ -545,16 +563,7 @@
     const std::string folder = m_Home.Str() + "/run/tolvar-center";
     std::filesystem::create_directories(m_Home.Path() / "run");
     ASSERT_TRUE(m_pRoot->StartLocalMessageServer(folder));
-    // The query blocks until the answer comes, so it needs a thread of its own; on the UI thread
-    // it would stop the event loop that the answer depends on.
-    auto ask = [&] {
-        return std::async(std::launch::async, [&] {
-            std::string text, error;
-            QueryRunningInstance(folder + "/control.sock", "MSG 209", 10000, &text, &error);
-            return text;
-        });
-    };
-    auto first = ask();
+    auto first = AskSocket(folder, "MSG 209", 10000);
     ASSERT_TRUE(WaitFor([&] { return entered.load() == 1; }));
     // The event loop goes on while the change runs.
     bool ticked = false;
@@ -567,18 +576,14 @@
     // The button asks for the same address meanwhile: it joins the change under way.
     Button(1045)->click();
     release.set_value();
-    ASSERT_TRUE(WaitFor(
-        [&] { return first.wait_for(std::chrono::seconds(0)) == std::future_status::ready; },
-        8000));
+    ASSERT_TRUE(WaitForAnswer(first, 8000));
     // The 7 is what addressChange returned, carried through the view to the client's answer.
     EXPECT_EQ(first.get(), "OK 7\n");
     // Still 1 after the button's click, so the click did not start a second change.
     EXPECT_EQ(entered.load(), 1);
     // A later request makes a change of its own.
-    auto second = ask();
-    ASSERT_TRUE(WaitFor(
-        [&] { return second.wait_for(std::chrono::seconds(0)) == std::future_status::ready; },
-        8000));
+    auto second = AskSocket(folder, "MSG 209", 10000);
+    ASSERT_TRUE(WaitForAnswer(second, 8000));
     EXPECT_EQ(second.get(), "OK 7\n");
     EXPECT_EQ(entered.load(), 2);
 }
@@ -672,17 +677,11 @@
     std::filesystem::create_directories(m_Home.Path() / "run");
     ASSERT_TRUE(m_pRoot->StartLocalMessageServer(folder));
     auto ask = [&](const std::string& request) {
-        // The request is copied into the thread's function. The client gives up after 5 s and the
-        // wait below lasts 6 s, so even a query without an answer ends within the wait.
-        auto answer = std::async(std::launch::async, [&, request] {
-            std::string text, error;
-            QueryRunningInstance(folder + "/control.sock", request, 5000, &text, &error);
-            return text;
-        });
+        // The client gives up after 5 s and the wait below lasts 6 s, so even a query without an
+        // answer ends within the wait.
+        auto answer = AskSocket(folder, request, 5000);
         // The reaction needs this (the UI) thread's event loop while the client waits.
-        EXPECT_TRUE(WaitFor(
-            [&] { return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready; },
-            6000));
+        EXPECT_TRUE(WaitForAnswer(answer, 6000));
         return answer.get();
     };
     EXPECT_EQ(ask("MSG 207"), "OK 1\n");
